The tests for failed starts compare only one row of the text screen, so stray text anywhere else goes unnoticed. They also never check whether the start leaves the home's tivro.dat entry as it found it, and the two that end with a message do not check that no error is logged. The case without VGA does not cover a directory named like the data file, although the VGA check should come first there too. Make the message tests cover the whole text screen and close these gaps, so that a start that does more than report its failure is caught.

A start that fails early should do very little: show its message, end with status 1 and touch nothing. The present tests check the status, the printed text, the mode changes and, without VGA, the hand-overs. For the screen they compare a single row: row 3 without VGA and row 1 for the missing data file. That proves the message is there, but not that it is alone.

The print log does not fully make up for that. It holds what went through the machine's message output, whereas a text cell can also be written directly through the video adapter. Suppose a start without VGA shows its message in row 3 and also leaves a few characters in row 5 by such a direct write. The present comparison of row 3 still succeeds and the other checks see nothing. With ExpectOnlyTextRow the loop reaches row 5, expects an empty string, gets the stray characters and fails with "row 5" in its trace.

ExpectOnlyTextRow goes through rows 1 to pc::Vga::kTextRows, which is 25 in text mode. It relies on TextRow, which strips trailing blanks, so a blank row compares equal to "". Without VGA the printed text begins with two line breaks, so rows 1 and 2 stay blank and the message stands in row 3. For the missing data file the message is printed at the top and row 1 holds it. Neither test expects a mode change, so the screen is still the one the machine began with, whose cells are blanks. I leave the directory test without a whole-screen check, because it ends through a mode change to text, and what the front end may put on the screen after that still has to be checked.

The second gap is the set of situations in which the VGA check is tried. The loop over withDataFile covers a sample file and no file at all. A directory under the same name is the third situation this file already cares about, and it is the one that takes the error path when a display is available: errors 75 and 75. Without a display the expected result is the same VGA message and no errors, because the data file should not be opened at all. If the check slipped behind the open, this case would catch it, while the present two values of withDataFile never try it.

A bool cannot express three situations, so the loop needs something richer. I could add an enum, but std::filesystem::file_type already has the values regular, not_found and directory, and std::filesystem::status returns exactly these. One value can therefore set up the home through PutDataFile and serve as the expectation for DataFileType after the run. Case pairs each value with a name, so the trace stays readable.

That comparison after the run is the third gap. A missing file must still be missing: an open that creates files would quietly leave an empty tivro.dat behind, and the next start would then find a file that is no data file. With not_found going in, such a start gives regular afterwards and the new check fails, whereas the present test can only notice it if the message, the status or the mode changes as well. For the directory, the type must still be directory after both failed attempts. I compare only the type and not the contents, so a sample file rewritten in place is not detected.

I also expect an empty Errors list in both message tests, and an empty HandOvers list for the missing data file. The front end logs an error number for the errors it handles, and a missing display or data file is reported by a message instead. That no error is logged on these two paths is probable rather than proven: they end without any mode change, while the error path in the directory test goes back to the text mode.

Every existing expectation stays at least as strict. The row comparisons become part of the whole-screen check with the same texts, and the checks of status, printed text, modes, hand-overs and the two 75 errors keep their values. The setup for the missing file and for the directory goes through the same helper as the VGA loop, so the three tests agree on what each situation means.

@@ -14,19 +14,48 @@
 namespace {
 
 using testing::FrontEndRun;
+using std::filesystem::file_type;
 using Texts = std::vector<std::string>;
 
+// Leaves in the home, under the data file's name, what the start is to find:
+// the sample (regular), nothing (not_found) or a directory.
+void PutDataFile(FrontEndRun& run, file_type type) {
+  const auto path = run.Home().Path() / "tivro.dat";
+  if (type != file_type::regular) std::filesystem::remove(path);
+  if (type == file_type::directory) std::filesystem::create_directory(path);
+}
+
+// What stands there now, in the same terms.
+file_type DataFileType(FrontEndRun& run) {
+  return std::filesystem::status(run.Home().Path() / "tivro.dat").type();
+}
+
+// The text screen shows the text in the given row (1-based) and nothing else.
+void ExpectOnlyTextRow(FrontEndRun& run, int textRow, const std::string& text) {
+  for (int row = 1; row <= pc::Vga::kTextRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(testing::TextRow(run.Pc(), row), row == textRow ? text : std::string());
+  }
+}
+
 TEST(Start, WithoutVgaOnlyTheVgaMessageShowsEvenWithoutADataFile) {
-  for (const bool withDataFile : {true, false}) {
-    SCOPED_TRACE(withDataFile ? "with data file" : "without data file");
+  struct Case {
+    const char* name;
+    file_type type;
+  };
+  for (const auto& [name, type] : {Case{"with data file", file_type::regular},
+                                   Case{"without data file", file_type::not_found},
+                                   Case{"with a directory instead", file_type::directory}}) {
+    SCOPED_TRACE(name);
     FrontEndRun run;
-    if (!withDataFile) std::filesystem::remove(run.Home().Path() / "tivro.dat");
+    PutDataFile(run, type);
     run.Options().displayAvailable = false;
     EXPECT_EQ(run.Run("key Esc"), 1);
     EXPECT_EQ(testing::Printed(run),
               Texts{"\r\n\r\n                 Eine VGA-Grafikkarte wird ben\u00f6tigt !!!\r\n"});
-    EXPECT_EQ(testing::TextRow(run.Pc(), 3),
-              "                 Eine VGA-Grafikkarte wird ben\x94tigt !!!");
+    ExpectOnlyTextRow(run, 3, "                 Eine VGA-Grafikkarte wird ben\x94tigt !!!");
+    EXPECT_EQ(testing::Errors(run), std::vector<int>{});
+    EXPECT_EQ(DataFileType(run), type);
     EXPECT_EQ(testing::Modes(run), Texts{});
     EXPECT_EQ(testing::HandOvers(run), Texts{});
   }
@@ -34,10 +63,13 @@
 
 TEST(Start, AMissingDataFileEndsWithItsMessage) {
   FrontEndRun run;
-  std::filesystem::remove(run.Home().Path() / "tivro.dat");
+  PutDataFile(run, file_type::not_found);
   EXPECT_EQ(run.Run("key Esc"), 1);
   EXPECT_EQ(testing::Printed(run), Texts{"Datendatei fehlt !\r\n"});
-  EXPECT_EQ(testing::TextRow(run.Pc(), 1), "Datendatei fehlt !");
+  ExpectOnlyTextRow(run, 1, "Datendatei fehlt !");
+  EXPECT_EQ(testing::Errors(run), std::vector<int>{});
+  EXPECT_EQ(testing::HandOvers(run), Texts{});
+  EXPECT_EQ(DataFileType(run), file_type::not_found);  // not created by the look
   EXPECT_EQ(testing::Modes(run), Texts{});
 }
 
@@ -45,9 +77,9 @@
 // way, and the front end leaves to the text screen instead of trying for ever.
 TEST(Start, ADirectoryNamedLikeTheDataFileFailsAndEndsTheRestarts) {
   FrontEndRun run;
-  std::filesystem::remove(run.Home().Path() / "tivro.dat");
-  std::filesystem::create_directory(run.Home().Path() / "tivro.dat");
+  PutDataFile(run, file_type::directory);
   EXPECT_EQ(run.Run("key Esc"), 1);
+  EXPECT_EQ(DataFileType(run), file_type::directory);
   const std::vector<int> errors = testing::Errors(run);
   EXPECT_EQ(errors, (std::vector<int>{75, 75}));  // path/file access error
   EXPECT_EQ(testing::Modes(run), Texts{"text"});
